The stop benchmark describes each suite it runs more than once: the applications, a separately typed run list naming the same applications, and the argument that makes some components ignore SIGTERM. The steps for starting the monitor and for reloading it are also spelled out twice each. Changing a suite means keeping those copies in step, and a slip could spoil a measurement without being obvious. Each suite should be described once, and the start and reload sequences should each exist once. Measurements, written configuration, time limits, printed figures and failure messages must stay as they are.

The benchmark works with two kinds of suite. `suiteStopMs` builds AGENT plus a number of DEAF applications, and `main` has the fixed trio AGENT, DEAF and VICTIM. In both cases the applications sit in a vector of `Installation::App`, and the same information is then written again as a run list string for `writeConf` and as a map of component arguments. Nothing ties these together, so an application added to the vector but forgotten in the run list would probably just not run, and the figure would quietly describe another suite.

The run list can always be derived from the vector. In `suiteStopMs` it begins as "AGENT" and gains ", DEAF0", ", DEAF1" and so on, in the order in which the applications are pushed. In `main` the string "AGENT, DEAF, VICTIM" is the order of `suite`, and "AGENT, VICTIM" is the order of `suite[0]` and `suite[2]`. So a helper that joins the names with a comma and a space produces each string that is typed or built by hand today, and the recovery list "0" is the same in all of these places.

The argument map follows a rule too. The components that get `--term=ignore` are `deaf` in `main` and `deaf0`, `deaf1` and so on in `suiteStopMs`, while `agent` and `victim` get nothing. I can therefore let the name decide: a component whose name begins with "deaf" ignores SIGTERM. That is a convention, so it needs a comment at the helper. The alternative is to pass the map in from each caller, but that keeps the second description of the suite that I want to get rid of.

`writeSuite` then writes both files from the vector alone. The reload that drops DEAF uses `writeMeta` today, whereas the other places use `writeMetaWithArgs`. This is no obstacle, because `writeMeta` simply forwards to `writeMetaWithArgs` with an empty map. A suite without a deaf component gives an empty map in the new helper, so the meta file comes out the same.

Take `suiteStopMs(2)` as an example. The present loop ends with the run list "AGENT, DEAF0, DEAF1" and with `args` holding `deaf0` and `deaf1`, both mapped to `--term=ignore`. With the new code the loop only pushes the two applications, with stop time 3 each. `writeSuite` walks AGENT, DEAF0 and DEAF1, joins them to the same "AGENT, DEAF0, DEAF1", and fills the map with the same two entries, since `agent` does not match the prefix.

The reload without DEAF is the other useful example. Today `{suite[0], suite[2]}` goes to `writeMeta` and "AGENT, VICTIM" is typed next to it. Under the new lines the same two applications go to `reload`, the joined run list is "AGENT, VICTIM", and neither `agent` nor `victim` enters the map. When the full suite comes back, the list is "AGENT, DEAF, VICTIM" again and `deaf` gets its argument.

The reload sequence has an order that matters, and this is a good reason to hold it in one function. Both copies write the files first, then call `skipLog`, then send SIGHUP, and then wait for a line. If `skipLog` came after the signal, the awaited line could already be in the log and be skipped, and the wait would time out. The two copies differ in the awaited text, the time limit and the failure message, so those become parameters: 10000 ms for "oldApps: DEAF", and 30000 ms for DEAF having been started.

Starting is the same kind of repetition, with one difference that I must not smooth over. `suiteStopMs` allows 60000 ms for `kStarted` to appear and `main` allows 30000 ms, so `startSuite` takes the limit as an argument. The message "monitor did not start" is identical in both places and can live in the helper. I considered giving both starts the longer limit, but that would change when the benchmark gives up, and the tidying does not need it.

The timed regions must not move. In `suiteStopMs` the clock is read after the monitor has reported its start, and `startSuite` returns only once that line has been seen, or ends the program through `fail`. In `main` the restart beside the pending stop is measured after the reload has logged the drop, and `reload` returns at exactly that point. All the string and map work in `writeSuite` happens outside either measurement, so it adds nothing to the figures.

I leave the hup file wait in `main` alone, because it is a single check with its own message, "no victim", and folding it into a helper would save nothing. There is no new case for a test to cover. What is worth checking is that the configuration for the three suites matches what is written today: the run list text, the argument on the deaf components, and the stop times 5 and 3, which stay in the `App` entries.

@@ -17,6 +17,40 @@
 
 const char kStarted[] = "Norvak (R) Components Monitor started";
 
+// Writes the configuration of the suite, its applications run in the order
+// given. Components whose name begins with "deaf" ignore SIGTERM.
+void writeSuite(Installation& inst, const std::vector<Installation::App>& suite) {
+  std::map<std::string, std::string> args;
+  std::string runList;
+  for (const Installation::App& app : suite) {
+    runList += (runList.empty() ? "" : ", ") + app.name;
+    for (const std::string& comp : app.comps) {
+      if (comp.compare(0, 4, "deaf") == 0) args[comp] = "--term=ignore";
+    }
+  }
+  inst.writeMetaWithArgs(suite, args);
+  inst.writeConf(runList, "0");
+}
+
+// Starts the monitor with the suite and waits until it reports its start.
+void startSuite(Installation& inst, const std::vector<Installation::App>& suite,
+                double timeoutMs) {
+  writeSuite(inst, suite);
+  inst.startMonitor();
+  if (!inst.waitLog(kStarted, timeoutMs)) fail("monitor did not start");
+}
+
+// Makes the running monitor reload with the suite and waits for a log line
+// containing text; without one the bench fails with failure.
+void reload(Installation& inst, const std::vector<Installation::App>& suite,
+            const std::string& text, double timeoutMs, const std::string& failure) {
+  writeSuite(inst, suite);
+  // Before the signal, so that no line of this reload is skipped.
+  inst.skipLog();
+  kill(inst.monitorPid(), SIGHUP);
+  if (!inst.waitLog(text, timeoutMs)) fail(failure);
+}
+
 double restartMs(Installation& inst, pid_t& victim) {
   inst.skipLog();
   const double t0 = nowMs();
@@ -34,18 +68,11 @@
 double suiteStopMs(int apps) {
   Installation inst;
   std::vector<Installation::App> suite = {{"AGENT", "", {"agent"}}};
-  std::map<std::string, std::string> args;
-  std::string runList = "AGENT";
   for (int i = 0; i < apps; ++i) {
-    const std::string comp = "deaf" + std::to_string(i);
-    suite.push_back({"DEAF" + std::to_string(i), "AGENT", {comp}, 3});
-    args[comp] = "--term=ignore";
-    runList += ", DEAF" + std::to_string(i);
+    const std::string n = std::to_string(i);
+    suite.push_back({"DEAF" + n, "AGENT", {"deaf" + n}, 3});
   }
-  inst.writeMetaWithArgs(suite, args);
-  inst.writeConf(runList, "0");
-  inst.startMonitor();
-  if (!inst.waitLog(kStarted, 60000)) fail("monitor did not start");
+  startSuite(inst, suite, 60000);
   const double t0 = nowMs();
   inst.stopMonitor();
   return nowMs() - t0;
@@ -60,10 +87,7 @@
     const std::vector<Installation::App> suite = {{"AGENT", "", {"agent"}},
                                                   {"DEAF", "AGENT", {"deaf"}, 5},
                                                   {"VICTIM", "AGENT", {"victim"}}};
-    inst.writeMetaWithArgs(suite, {{"deaf", "--term=ignore"}});
-    inst.writeConf("AGENT, DEAF, VICTIM", "0");
-    inst.startMonitor();
-    if (!inst.waitLog(kStarted, 30000)) fail("monitor did not start");
+    startSuite(inst, suite, 30000);
     pid_t victim = inst.waitHupFile("victim", 10000);
     if (victim <= 0) fail("no victim");
 
@@ -73,19 +97,11 @@
     std::vector<double> beside;
     for (int i = 0; i < kills; ++i) {
       // DEAF dropped by a reload: its stop waits 5 s for the kill.
-      inst.writeMeta({suite[0], suite[2]});
-      inst.writeConf("AGENT, VICTIM", "0");
-      inst.skipLog();
-      kill(inst.monitorPid(), SIGHUP);
-      if (!inst.waitLog("oldApps: DEAF", 10000)) fail("the reload did not drop DEAF");
+      reload(inst, {suite[0], suite[2]}, "oldApps: DEAF", 10000, "the reload did not drop DEAF");
       beside.push_back(restartMs(inst, victim));
       if (!inst.waitLog("application \"DEAF\" has been stopped", 30000)) fail("DEAF not stopped");
       // DEAF back for the next round.
-      inst.writeMetaWithArgs(suite, {{"deaf", "--term=ignore"}});
-      inst.writeConf("AGENT, DEAF, VICTIM", "0");
-      inst.skipLog();
-      kill(inst.monitorPid(), SIGHUP);
-      if (!inst.waitLog("application \"DEAF\" has been started", 30000)) fail("DEAF not back");
+      reload(inst, suite, "application \"DEAF\" has been started", 30000, "DEAF not back");
     }
     const double a = median(alone);
     const double b = median(beside);
